Reading theme.cfg alone from a package file, as the list of themes does, has no tests for an empty file, a folder or a missing path, nor for a damaged or oversized theme.cfg. Cover these cases, so that the list cannot quietly accept packages it should refuse.

The loop over empty.zip, folder.zip and missing.zip only asks ReadThemePackageFile to refuse these paths. The list of themes takes another way in: ReadThemePackageEntryFile, which reads a single named entry. Its header promises false for a file that is not a readable ZIP archive, and also for an entry that is damaged or beyond kThemeEntryMaxBytes. These promises need checks of their own, because a regression in the single-entry read could leave every check of the whole read passing.

The three bad paths already exist in that loop, so the natural step is to ask both readers about each of them. For "empty.zip" the loop currently makes one expectation, that ReadThemePackageFile returns false. With the addition it also expects false from ReadThemePackageEntryFile for "theme.cfg". I declare the output string inside the loop, so each path starts with an empty one.

The entry's own limits belong in a separate test, because they need specially built archives. The bound is 4 * 1024 * 1024 bytes, and the header refuses only what lies beyond it. A theme.cfg of 4194304 bytes must therefore be read and come back unchanged, while one of 4194305 bytes must be refused. Testing both sides catches an off-by-one comparison, which a single far-too-large entry would miss. For the damage case I store the entry uncompressed and change the T in "Name=T" to X. The archive structure stays intact and only the checksum disagrees, so the refusal has to come from checking the entry's data.

After a refusal I check only the return value. The header says that the output stays empty when the archive holds no such entry, but it does not say what the output holds after a failed read, so a test should not invent that rule. I compare the large content with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of semicolons on a mismatch. The program itself needs no change, since these checks follow from what the header already states.

@@ -181,8 +181,11 @@
   ThemePackage package;
   ASSERT_TRUE(ReadThemePackageFile(dir / "t.zip", package));
   EXPECT_EQ(ThemeDisplayName(*ThemePackageEntry(package, "theme.cfg")), "T");
-  for (const char* name : {"empty.zip", "folder.zip", "missing.zip"})
+  for (const char* name : {"empty.zip", "folder.zip", "missing.zip"}) {
     EXPECT_FALSE(ReadThemePackageFile(dir / name, package)) << name;
+    std::string cfg;
+    EXPECT_FALSE(ReadThemePackageEntryFile(dir / name, "theme.cfg", cfg)) << name;
+  }
 }
 
 // The list of themes reads theme.cfg alone; at the entry bound it must judge the
@@ -213,4 +216,21 @@
   }
 }
 
+// An entry read alone is held to the entry bound and to its checksum.
+TEST(ThemePackage, TheListRefusesADamagedOrOversizedEntry) {
+  TempDir dir;
+  const std::string zip = dir / "t.zip";
+  const std::string atBound(kThemeEntryMaxBytes, ';');
+  std::string cfg;
+  WriteFile(zip, MakeZip({{"theme.cfg", atBound}}));
+  EXPECT_TRUE(ReadThemePackageEntryFile(zip, "theme.cfg", cfg));
+  EXPECT_TRUE(cfg == atBound);  // not EXPECT_EQ, which would print megabytes
+  WriteFile(zip, MakeZip({{"theme.cfg", atBound + ";"}}));
+  EXPECT_FALSE(ReadThemePackageEntryFile(zip, "theme.cfg", cfg));
+  std::string damaged = MakeZip({{"theme.cfg", "[Theme]\r\nName=T\r\n"}}, /*stored=*/true);
+  damaged[damaged.find("Name=T") + 5] = 'X';
+  WriteFile(zip, damaged);
+  EXPECT_FALSE(ReadThemePackageEntryFile(zip, "theme.cfg", cfg));
+}
+
 }  // namespace
